Converting between comp time and layer time goes wrong when the shifted time is too large for the input's scale. The sum of the input value and the layer's offset in ticks is cast straight to an A_long. With a fine scale and a long offset, the sum lies outside that range, the cast is undefined, and the plug-in gets a meaningless time together with A_Err_NONE.

The answer should be the correct time in seconds, at a coarser scale when the input's scale cannot hold it. If no scale can hold it, the call should fail with A_Err_PARAMETER and leave the output untouched. Conversions that fit today must give the same value and scale.

Both conversions end in shiftTime. It turns the layer's offset into ticks of the input's scale, adds or subtracts them according to sign, and stores the sum in out->value through a static_cast to A_long. The arithmetic before the cast is done in double, so the sum itself is sound. The cast is the weak point, because nothing checks that the sum lies within the range of a 32-bit signed integer.

C++ leaves a conversion from double to an integer type undefined when the truncated value does not fit. In practice the result is probably either the smallest A_long or a saturated value, depending on the processor. Either way out->scale is copied from the input and the function answers A_Err_NONE, so the plug-in has no sign that the time is wrong. That is a bad property for a host whose ledger is meant to tell a test what went wrong.

A concrete case is a layer time of 2000000000 at scale 1000000, which is 2000 s, on a layer with an offset of 500 s. The offset is 500000000 ticks, so the comp time is 2500000000 ticks. The largest A_long is 2147483647, so the present cast is undefined. Yet the right answer, 2500 s, is an ordinary time that an A_Time can easily express at another scale. The input is valid too, so the fault lies in the host and not in the plug-in.

The smallest remedy would be to reject any sum that does not fit. I decide against that as the general answer, because reject records a violation against the plug-in, and here the plug-in has passed a legal time. Clamping the value to the limit would be worse, since it would still report success with a wrong time. An A_Time means value divided by scale, so lowering the scale is the honest way to return the same moment.

For the new scale I take the largest whole number at which the value still fits. It is the old scale multiplied by 2147483647 and divided by the magnitude of the tick count, rounded down. In the example that gives 858993, and 2500 s at that scale is 2147482500, which fits and is exact. Repeatedly halving the scale would also work, but it can give away up to half of the available resolution, and for an odd scale it needs rounding anyway.

The value is then recomputed from the seconds and rounded to the nearest tick of the coarser scale. The error is therefore at most about half a tick of that scale, which is tiny for the fine scales where this happens. Floating-point error in the scale computation cannot push the rounded value past the limit: the relative error of a double is around 1e-16, which at 2147483647 is far below half a tick.

Some times fit at no scale. If the result is further from zero than 2147483647 s, even a scale of 1 is too fine, and the computed scale falls below 1. An infinite offset leads to 0, and a NaN offset leads to NaN. I write the test as the negation of coarser >= 1.0 so that NaN is caught as well. The range check at the start uses two comparisons that are both false for NaN, so a NaN cannot reach the first cast either.

For those times I use ctx.reject with A_Err_PARAMETER, as this code already does for a null time or a scale of 0. It does record a violation for something that the test's layer offset causes. That seems acceptable, because an offset of more than 68 years, or a non-finite one, is almost certainly a mistake in the test, and the ledger is where a test author looks first.

The ordinary path has to stay as it is. With an offset of 0.5 s and a comp time of 36 at scale 24, the offset is 12 ticks and the sum is 24. That fits, so the answer is 24 at scale 24, the same as under the present code. The offset is still rounded to the ticks of the input's scale before the sum is formed. That rounding is documented behaviour, so I leave it alone.

Building the result as a complete A_Time and assigning it to *out at the end has two useful effects. A rejected conversion leaves the output as the caller had it, because reject does not return. A plug-in that passes the same A_Time as input and output also stays safe, since both input fields are read before either output field is written.

Some comments become too strong and need to change. The one above shiftTime says that layer and comp times share the scale, and the one beside the rounding says that the output keeps it. Both now hold only while the value fits. The remark that the two conversions undo each other is worded for equal scales, so I tie it to results that keep the scale. Going back from a coarser scale can differ by a rounding step, although in the example it is exact: 2147482500 at scale 858993 less 500 s is 1717986000, which is again 2000 s.

A test should pin down the 2500 s case with both its value and its scale, and the mirrored negative case, where a comp time of -2000000000 at scale 1000000 becomes a layer time of -2147482500 at scale 858993. It should also check that sums of exactly 2147483647 and -2147483648 keep their scale. For the rejection, a layer time of 0 at scale 1 with an offset of 3000000000 s should answer A_Err_PARAMETER and leave the output unchanged. The 36/24 case belongs beside them as proof that the common path has not moved.

@@ -1,7 +1,9 @@
 // "AEGP Layer Suite" 11, 13 and 14: the effect's layer, its type, its
 // times and its layer-to-world matrix. The three versions share one set of
-// functions.
+// functions. A converted time keeps the scale of the time passed in, unless
+// its value would not fit an A_long at that scale.
 #include <cmath>
+#include <limits>
 
 #include "AE_GeneralPlug.h"
 #include "minihost/core/detail/call_context.h"
@@ -10,6 +12,10 @@
 
 namespace minihost::detail {
 namespace {
+
+// The range of A_Time's value. A double holds every 32-bit integer, so both ends are exact.
+constexpr double kMinTimeValue = static_cast<double>(std::numeric_limits<A_long>::min());
+constexpr double kMaxTimeValue = static_cast<double>(std::numeric_limits<A_long>::max());
 
 // Converts an A_Time to seconds as value divided by scale; a null time or a scale of 0 is rejected
 // before the division. For example, value 3003 with scale 30000 gives 0.1001 s.
@@ -21,6 +27,25 @@
         ctx.reject("time with scale 0", A_Err_PARAMETER);
     }
     return static_cast<double>(t->value) / static_cast<double>(t->scale);
+}
+
+// Makes the A_Time of a whole number of ticks at the given scale. When the ticks do not fit an
+// A_long, the same time is given at the largest scale where they do, rounded to that scale's
+// ticks. For example, 2500000000 ticks at scale 1000000 (2500 s) become 2147482500 at scale
+// 858993. A time that does not fit even in whole seconds, or is not finite, is rejected.
+A_Time timeOfTicks(CallContext& ctx, double ticks, A_u_long scale) {
+    // Both comparisons are false for a NaN, so it never reaches this cast.
+    if (ticks >= kMinTimeValue && ticks <= kMaxTimeValue) {
+        return A_Time{static_cast<A_long>(ticks), scale};
+    }
+    const double fine = static_cast<double>(scale);
+    const double coarser = std::floor(fine * (kMaxTimeValue / std::fabs(ticks)));
+    // Negated so that a NaN is rejected too.
+    if (!(coarser >= 1.0)) {
+        ctx.reject("converted time out of range", A_Err_PARAMETER);
+    }
+    const double value = std::round(ticks / fine * coarser);
+    return A_Time{static_cast<A_long>(value), static_cast<A_u_long>(coarser)};
 }
 
 // Checks the layer handle before the output pointer, then answers the object type held by the
@@ -36,7 +61,9 @@
     });
 }
 
-// Layer and comp times share the scale; the offset is rounded to its ticks.
+// Layer and comp times share the scale as long as the shifted value fits an A_long; the offset is
+// rounded to the ticks of the input's scale. A shifted value that does not fit is answered at a
+// coarser scale, and the output is left alone when the conversion is rejected.
 A_Err shiftTime(CallContext& ctx, AEGP_LayerH layerH, const A_Time* in, A_Time* out, double sign) {
     // secondsOf is called next only for its checks on the input time; its result is thrown away.
     ctx.checkLayer(layerH);
@@ -45,13 +72,15 @@
         ctx.reject("null output pointer", A_Err_PARAMETER);
     }
     // The layer's time offset in seconds is turned into ticks of the input's own scale and
-    // rounded, so the output keeps that scale. For example, an offset of 0.5 s at scale 24 is 12
-    // ticks, and comp time 36/24 becomes layer time 24/24.
+    // rounded, so the output can keep that scale. For example, an offset of 0.5 s at scale 24 is
+    // 12 ticks, and comp time 36/24 becomes layer time 24/24.
     const double ticks = std::round(ctx.host().layer().timeOffset() * static_cast<double>(in->scale));
-    // The sign is -1 for comp-to-layer and +1 for layer-to-comp, so at the same scale the two
-    // conversions undo each other.
-    out->value = static_cast<A_long>(static_cast<double>(in->value) + sign * ticks);
-    out->scale = in->scale;
+    // The sign is -1 for comp-to-layer and +1 for layer-to-comp, so the two conversions undo each
+    // other whenever the result keeps the scale. The sum is formed as a double, which can go
+    // beyond the range of an A_long; timeOfTicks brings it back into range.
+    const double shifted = static_cast<double>(in->value) + sign * ticks;
+    // The result is complete before it is stored, so in and out may be the same A_Time.
+    *out = timeOfTicks(ctx, shifted, in->scale);
     return A_Err_NONE;
 }
 
